Once the fake service has started, nothing about it can be steered. Faults and streams come from the command line alone, so failing a download halfway through a session means counting requests in advance with `skip`, or restarting with an empty tree.

With a `--commands` switch, the tool should take lines from standard input while it serves: `fault`, `stream`, `list`, `remove`, `allow`, `help` and `quit`. A line it cannot carry out gets a reason, and the service keeps running. End of input must not stop it. Without the switch, standard input stays untouched, so background runs behave as today.

The tool is there for trying the program's cloud commands by hand, but the usage comment shows that the person's hand is only on it before the start. `--fault`, `--stream`, `--signed-out` and `--allow-sign-in` are all read by `parser.process(app)`. After the line with the host and the settings folder is printed, `main` goes straight into `app.exec()`. From then on the tool prints each request and accepts nothing back.

The awkward part is timing. The comment describes `skip=N` as the number of answers of that request that pass first, and that is the one way to place a fault later in a session. Suppose I want the fourth download to fail. Today I start with `--fault files:skip=3:status=500` and have to know that the program makes exactly three `files` requests before the one I care about. If it makes one more than I expected, the fault lands on the wrong download and I start over.

Starting over is costly, because the service keeps its tree in memory. Whatever the program uploaded in the session is gone after a restart, and the address it listens on may well be a new one, so the program probably has to be restarted too. Some situations cannot be set up at all: a file that disappears while the program is running, as if deleted from another computer, has no switch. `FakeDropbox::remove` exists for exactly that, but nothing in a hand run reaches it.

So I want a small command channel on standard input. With it the same case becomes: watch three `files` lines go by, type `fault files:status=500`, and press Enter. `runCommand` splits at the first blank, gets `fault` and `files:status=500`, and hands the second part to the `addFault` that takes its text in the same NAME:SWITCH form as the option. The tool prints `ok`, and the next `files` request gets status 500, provided no earlier fault is still queued for that name.

I considered rereading a script file on a signal or on a timer, and also a control request on the HTTP server itself. The file needs a second window and says nothing back when a line is wrong. A control request would show up among the requests being watched and would put a route into a service that is meant to look like the real one. Standard input is already where the person is looking, and a shell script can drive it through a pipe.

Reading must not block the event loop, since the service answers its requests there. A socket notifier on the descriptor would do on Unix, but it does not work for a console on Windows, and nothing else here ties the tool to one platform. A plain thread that sits in `std::getline` works everywhere. `storage.h`, which comes in through `datafile.h`, already uses `std::future`, so threads are nothing new to the code this links with.

The thread must not touch `fake`, though. `FakeDropbox` is a `QObject` living on the main thread, with its tree and fault queues in unguarded containers. The reader therefore only turns bytes into a `QString` and posts a functor to `fake` with `Qt::QueuedConnection`. Each command then runs between requests on the main thread, in the order typed, and its output never splits a request line. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, and I still have to check that the build asks for at least that.

The channel has to be opt-in. A tool started from an interactive shell with `&` and then reading from the terminal is stopped by the system until it is brought to the foreground. Anyone who runs the service that way today would find it hanging. With `--commands` as a separate switch, a run without it never starts the reader and goes into `app.exec()` as before.

End of input and `quit` have to be different things. If standard input is a pipe that closes, or `/dev/null`, the reader returns and the service goes on; a script may well send a few commands and then leave the service to the program. `quit` is recognised in the reader rather than in `runCommand`, because the reader must stop at that same line. It posts `QCoreApplication::quit` behind any commands already queued and returns, so those are still carried out first. `main` can then join the thread without waiting for another line. Were the loop ever to end some other way, the join would wait for a `quit` line or the end of the input, but this tool opens no window and I know of no other ordinary way out.

Only the exact line `quit` ends the service. `quit now` goes to `runCommand`, matches nothing there, and comes back as `unknown command: quit now` on standard error. A wrong line at the keyboard should not lose the session, so unlike a bad option before the start, a refused command ends nothing. `obeyCommand` prints the reason and returns to the loop.

`remove` needs a little care. `FakeDropbox::remove` takes a single key out of the map, so removing a folder that way would leave its files behind as orphans. I take out the path itself and every stored path that begins with it and a slash. With `/a`, `/a/x.zrsync` and `/ab.zrsync` stored, `remove /a` leaves `/ab.zrsync` alone, because the comparison is with `/a/` and not with `/a`. An empty or unknown path is refused, so a mistyped name does not pass for a successful deletion.

`allow` is the by-hand counterpart of `--allow-sign-in`, which allows every token at once. With the command, the person can leave the sign-in waiting for a while, which is the more interesting state of the program's dialog. It is refused while `requestToken` is empty, since there is nothing to allow at that point. `list` prints each path with its size, so an upload's result can be checked without downloading it; a folder shows as 0 bytes.

The argument is the rest of the line, blanks included. `stream /tmp/My coins.zr` therefore yields the path `/tmp/My coins.zr` without any quoting. The reverse is that quotes and `~` are not expanded as a shell would do, and blanks at the end of a `body=` text are trimmed away. I state the first in the header comment. The text is decoded with `fromLocal8Bit`, to match how Qt reads the command line on Unix.

A check of this can be done entirely with pipes. Sending `list` and then `quit` to a run with `--commands` should print the tree and exit with 0. Sending `nonsense` and then `quit` should give the unknown command message on standard error and still exit with 0. Input that closes without `quit` should leave the service answering. A `fault` line followed by a request of that name should show the scripted answer, and a run without the switch should leave piped input unread.

@@ -5,6 +5,7 @@
 // talks to it.
 //
 //   fakedropboxrun [--fault NAME:SWITCH[:SWITCH...]]... [--stream COLLECTION.zr]... [--signed-out] [--allow-sign-in]
+//                  [--commands]
 //
 // NAME is a request of the service ("metadata", "files", "chunked_upload" ...); a switch is one
 // of withhold, status=N, cut=N (bytes of the answer before the connection closes), endsshort,
@@ -12,6 +13,11 @@
 // times=N, skip=N (answers of that request that pass first), and body=TEXT, which takes the rest
 // of the fault, colons included. --stream puts the sync stream of a collection (its file and
 // pictures) into the application folder.
+//
+// With --commands the service is steered while it runs, one command per line of standard input:
+// fault, stream, list, remove, allow, help and quit (commandHelp below says what each does). What
+// follows the command's name is taken as it stands, blanks included and without a shell's quoting.
+// The end of the input leaves the service running.
 #include "appsettings.h"
 #include "datafile.h"
 #include "fakedropbox.h"
@@ -27,6 +33,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <thread>
 
 using ZRTest::FakeDropbox;
 
@@ -106,6 +115,92 @@
     return true;
 }
 
+const char commandHelp[] =
+    "commands:\n"
+    "  fault NAME:SWITCH[:SWITCH...]  script a fault, behind those still waiting for that request\n"
+    "  stream COLLECTION.zr           store the sync stream of a collection\n"
+    "  list                           show the stored paths with their sizes\n"
+    "  remove PATH                    remove a file or folder, as if from another computer\n"
+    "  allow                          allow the request token, as a person would in the browser\n"
+    "  help                           show this text\n"
+    "  quit                           end the service\n";
+
+// A folder goes with everything below it.
+bool removePath(FakeDropbox& fake, const QString& path, QString& why)
+{
+    if (path.isEmpty() || !fake.exists(path)) {
+        why = QStringLiteral("nothing is stored at: ") + path;
+        return false;
+    }
+    const QString below = path + QLatin1Char('/');
+    const QStringList paths = fake.paths();
+    for (const QString& stored : paths) {
+        if (stored == path || stored.startsWith(below))
+            fake.remove(stored);
+    }
+    return true;
+}
+
+bool runCommand(FakeDropbox& fake, const QString& line, QString& why)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QLatin1String("fault"))
+        return addFault(fake, argument, why);
+    if (command == QLatin1String("stream"))
+        return putStream(fake, argument, why);
+    if (command == QLatin1String("remove"))
+        return removePath(fake, argument, why);
+    if (command == QLatin1String("list")) {
+        const QStringList paths = fake.paths();
+        for (const QString& path : paths)
+            std::printf("%s (%d bytes)\n", qPrintable(path), int(fake.file(path).size()));
+        return true;
+    }
+    if (command == QLatin1String("allow")) {
+        if (fake.requestToken.isEmpty()) {
+            why = QStringLiteral("there is no request token to allow");
+            return false;
+        }
+        fake.allowRequestToken();
+        return true;
+    }
+    if (command == QLatin1String("help")) {
+        std::fputs(commandHelp, stdout);
+        return true;
+    }
+    why = QStringLiteral("unknown command: ") + line;
+    return false;
+}
+
+// A command that fails says why and leaves the service running.
+void obeyCommand(FakeDropbox& fake, const QString& line)
+{
+    QString why;
+    if (runCommand(fake, line, why))
+        std::printf("ok\n");
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stdout);
+}
+
+// Runs on a thread of its own, since reading a line blocks. The service belongs to the main
+// thread, so each command is handed over to it and carried out there, in the order typed.
+void readCommands(FakeDropbox& fake)
+{
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        const QString line = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("quit")) {
+            QMetaObject::invokeMethod(&fake, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(&fake, [&fake, line] { obeyCommand(fake, line); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +220,9 @@
     const QCommandLineOption signedOut(QStringLiteral("signed-out"), QStringLiteral("Leave the settings without a token pair."));
     const QCommandLineOption allowSignIn(QStringLiteral("allow-sign-in"),
                                          QStringLiteral("Allow every request token, as a person would in the browser."));
-    parser.addOptions({faultOption, streamOption, signedOut, allowSignIn});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input while the service runs."));
+    parser.addOptions({faultOption, streamOption, signedOut, allowSignIn, commands});
     parser.process(app);
 
     FakeDropbox fake;
@@ -177,5 +274,17 @@
     });
     std::printf("fake Dropbox service on %s; settings in %s\n", qPrintable(fake.host()), qPrintable(settings.dataFolder));
     std::fflush(stdout);
-    return app.exec();
-}
+
+    // Only on request: a run in the background of a terminal would be stopped for reading from it.
+    std::thread reader;
+    if (parser.isSet(commands)) {
+        std::fputs(commandHelp, stdout);
+        std::fflush(stdout);
+        reader = std::thread([&fake] { readCommands(fake); });
+    }
+    const int result = app.exec();
+    // The reader returns once it has passed "quit" on, so this waits for no further line.
+    if (reader.joinable())
+        reader.join();
+    return result;
+}
